When a check fails in the crash, third-life, fire or finish tests, the output gives only the compared values. For a panel that is a bare true or false. It doesn't say what the rest of the level was doing, so a panel that is missing because the clock has stopped looks the same as one missing because the level was reloaded. Failures in these tests should name the moment that was checked and describe the level then: lives used, coins, time scale, scene loads, the car's position, crash handling and the relevant UI shown. What the tests require must stay the same.

Apart from the paused finish, which has no check at once, the tests in question follow one pattern: put the car on a zone, check what happens at once, wait, then check again. Their checks are plain gtest macros with nothing streamed after them. A failed EXPECT_EQ on key(keys::coins) prints the two numbers, and a failed EXPECT_TRUE(shown("LevelUI/LevelFailPanel")) prints the expression with its actual and expected booleans. That identifies the check, but it says very little about the cause.

The panel checks are the weakest case. A fail panel that is absent at 2.1 s can have several causes: the delayed sequence is slower than expected, the time scale is not what the wait assumes, the scene was reloaded, or the crash never registered. Each of these gives the same line of output from the panel check, so that line alone cannot tell them apart.

The facts that separate these causes are already within the fixture's reach. It has key() for saved counts, timeScale() for the clock, loads() for the world's load count and shown() for UI objects. The player script exposes fallShowing() and the public AutoChecker flag, which says that a lost life is still being handled. So I need no new access to the game, only one place that gathers these values into text.

That place is a protected member of PlayerZones called state(), which returns a string. It takes a short description of the moment, because the same path is checked more than once within a test. "1.9 s after the fall" is quicker to read than a line number that has to be matched against two waits. The description opens the message, so it is the first thing seen below gtest's own values.

One alternative is a TearDown that prints the state whenever the test has failed. It would need fewer changed checks, but it would report the level at the end of the test and not at the failing check. In the third-life test, a premature panel at 1.9 s would be described after the further wait and the attempted paid continue, by which time the important values may have changed. Streaming the text at the check keeps the two together.

SCOPED_TRACE is another candidate, but its message is built when the trace is created, not when a check fails. A trace holding the level's state would therefore describe the moment before the wait. It would also do its work on every passing run. A message streamed after an EXPECT or ASSERT macro is evaluated only when that check fails, so passing tests never call state() and their frames and timing are untouched.

Take the early side of the third-life test as an example. Suppose the fail panel is already up at the 1.9 s check. Today the output is that shown("LevelUI/LevelFailPanel") was true and false was expected. With the new message it starts with "1.9 s after the fall: lives used 0, coins 19, time scale 0" if the level failure has already run in full, and LevelUI/LevelFailPanel appears in the list of what is shown. That points directly at a delay that is too short.

The late side reads differently. If the panel is missing at 2.1 s and the message still says lives used 2 and time scale 1, the ending has not run yet. If the load count is higher than it should be, the level was reloaded instead of failed. The panel check's present output is the same for both, and the new text separates them.

The crash-guard test gains in another way. Its comment gives the coin balance as 100, then 80, then 60. Suppose the second contact is wrongly accepted while the car is held, and the balance drops to 60 early. At present one check reports 60 against 80 and another reports 2 against 1, and the reader has to work out from the line which stage that was. The new message says "second contact while held" and adds whether the guard was still up and whether the fall was still showing, which is exactly what that stage depends on.

The car's position belongs in the message because these tests begin by moving the car onto a zone. If the contact is never reported, the results look like a broken rule when the real fault is probably in the placement or the physics. Coordinates let a reader compare the car with the zone in the scene. I print the raw position and not a distance to the zone, because a zone lookup may itself fail when the tagged object is no longer active, and a diagnostic should not add a second failure of its own.

For the same reason, state() checks PlayerScript::Instance before it uses it. If the level has been torn down or no car has woken, the handle may be empty, and dereferencing it would turn a readable failure into a crash of the test program. In that case the message says that no player script is running, which is useful information in itself.

The UI part lists only the paths that are currently shown, drawn from five that these tests already check: the driving buttons, the fail panel, the reward panel and the two refusal messages. Listing only what is up keeps the line short. The paths go through shown(), so they mean the same in the message as in the checks. A path that doesn't exist in the scene would be reported by the lookup, but these five are ones the tests rely on anyway.

The expected values, the waits and the order of calls all stay as they are, including the paid continue and the pause and resume. The two crash checks that are ASSERTs remain ASSERTs, since the later balances make no sense if the first put-back went wrong. The only other need is the standard headers for the string stream and the string, which I include directly and do not leave to the fixture header.

No separate test for the message seems worthwhile, because it appears only when something else has failed and its wording is meant for people. What matters is that the existing checks still compile and hold with the text attached. A sensible manual check is to change one expected value temporarily, for instance the 80 coins after the first crash, and confirm that the output names that moment and lists the lives, the clock, the car and the visible UI.

@@ -4,6 +4,9 @@
 #include "level/player_script.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level/game_play.h"
 #include "platform/audio/audio_source.h"
@@ -24,7 +27,31 @@
 // there. Lives used are kept in the autoStart key and coins in the save store, and both are set
 // before the start where a test depends on them. Delayed results are bracketed by two waits, one
 // ending just before and one just after.
-class PlayerZones : public LevelScene {};
+// The crash, fire and finish tests stream state() after their checks, so that a failure tells
+// which moment was checked and what the level was doing then.
+class PlayerZones : public LevelScene {
+ protected:
+  // The level as it stands now, for a failed check's message; `when` names the moment. gtest
+  // evaluates a streamed message only when its check fails, so a passing run never builds it.
+  std::string state(const std::string& when) {
+    std::ostringstream out;
+    out << std::boolalpha << when << ": lives used " << key(keys::autoStart) << ", coins "
+        << key(keys::coins) << ", time scale " << timeScale() << ", scene loads " << loads();
+    // No player script at all is an answer too, and must not crash the report.
+    if (const PlayerScript* p = PlayerScript::Instance.get()) {
+      const glm::vec3 at = p->transform().position();
+      out << "\ncar at (" << at.x << ", " << at.y << ", " << at.z << "), fall showing "
+          << p->fallShowing() << ", crash guard up " << p->AutoChecker;
+    } else {
+      out << "\nno player script is running";
+    }
+    out << "\nshown:";
+    for (const char* path : {"GamePlayButtons", "LevelUI/LevelFailPanel", "LevelUI/RewardPanel",
+                             "LevelUI/MyMsg", "LevelUI/Msg2"})
+      if (shown(path)) out << ' ' << path;
+    return out.str();
+  }
+};
 
 TEST_F(PlayerZones, HeartsFollowLivesUsed) {
   struct Case {
@@ -53,18 +80,18 @@
   // level would reload. Each put-back costs 20 coins: 100, then 80, then 60.
   enter("SavePoint");
   enter("GameOver");
-  ASSERT_EQ(key(keys::autoStart), 1);
-  ASSERT_EQ(key(keys::coins), 80);
+  ASSERT_EQ(key(keys::autoStart), 1) << state("after the first crash");
+  ASSERT_EQ(key(keys::coins), 80) << state("after the first crash");
   // Straight back into the crash zone while the car is still held: nothing.
   player().onZoneEntered(zone("GameOver"));
   w.frames(1);
-  EXPECT_EQ(key(keys::autoStart), 1);
-  EXPECT_EQ(key(keys::coins), 80);
+  EXPECT_EQ(key(keys::autoStart), 1) << state("second contact while held");
+  EXPECT_EQ(key(keys::coins), 80) << state("second contact while held");
   w.seconds(0.6);  // released: the guard is down
   // With the guard down the same zone counts again, taking a second life and another 20 coins.
   enter("GameOver");
-  EXPECT_EQ(key(keys::autoStart), 2);
-  EXPECT_EQ(key(keys::coins), 60);
+  EXPECT_EQ(key(keys::autoStart), 2) << state("crash after the release");
+  EXPECT_EQ(key(keys::coins), 60) << state("crash after the release");
 }
 
 TEST_F(PlayerZones, TheThirdLostLifeFailsTheLevelTwoSecondsLater) {
@@ -74,22 +101,22 @@
   startLevel(1);
   const auto before = loads();
   enter("GameOver");
-  EXPECT_EQ(key(keys::autoStart), 2);  // never above 2
+  EXPECT_EQ(key(keys::autoStart), 2) << state("just after the fall");  // never above 2
   // Counted from the end of the slow-motion fall: no panel at 1.9 s, the panel at 2.1 s.
   w.seconds(1.9);
-  EXPECT_FALSE(shown("LevelUI/LevelFailPanel"));
+  EXPECT_FALSE(shown("LevelUI/LevelFailPanel")) << state("1.9 s after the fall");
   w.seconds(0.2);
-  EXPECT_TRUE(shown("LevelUI/LevelFailPanel"));
-  EXPECT_EQ(timeScale(), 0.0);
-  EXPECT_EQ(key(keys::autoStart), 0);
+  EXPECT_TRUE(shown("LevelUI/LevelFailPanel")) << state("2.1 s after the fall");
+  EXPECT_EQ(timeScale(), 0.0) << state("2.1 s after the fall");
+  EXPECT_EQ(key(keys::autoStart), 0) << state("2.1 s after the fall");
   // The load count has not moved, so the third loss ends the level where it stands instead of
   // reloading it.
-  EXPECT_EQ(loads(), before);
+  EXPECT_EQ(loads(), before) << state("2.1 s after the fall");
   // The paid continue with 19 coins: only the too-few-coins message.
   gp().SetPositionsOfPlayer();
-  EXPECT_TRUE(shown("LevelUI/MyMsg"));
-  EXPECT_FALSE(shown("LevelUI/Msg2"));
-  EXPECT_TRUE(shown("LevelUI/LevelFailPanel"));
+  EXPECT_TRUE(shown("LevelUI/MyMsg")) << state("after the paid continue");
+  EXPECT_FALSE(shown("LevelUI/Msg2")) << state("after the paid continue");
+  EXPECT_TRUE(shown("LevelUI/LevelFailPanel")) << state("after the paid continue");
 }
 
 TEST_F(PlayerZones, FireFailsTheLevelWithoutUsingALife) {
@@ -98,37 +125,38 @@
   // Fire has no put-back to wait for, so this returns after three frames and the particles are
   // still off.
   enter("fire");
-  EXPECT_EQ(boom->playCount(), 1);
-  EXPECT_TRUE(player().myExplosion->activeSelf());
-  EXPECT_FALSE(player().myParticals->activeSelf());
+  EXPECT_EQ(boom->playCount(), 1) << state("just after the fire");
+  EXPECT_TRUE(player().myExplosion->activeSelf()) << state("just after the fire");
+  EXPECT_FALSE(player().myParticals->activeSelf()) << state("just after the fire");
   w.seconds(1.0);
-  EXPECT_TRUE(player().myParticals->activeSelf());
+  EXPECT_TRUE(player().myParticals->activeSelf()) << state("1.0 s after the fire");
   // Together with the second above this makes 2.9 s, and the next wait 3.1 s, so the panel comes
   // about three seconds after the fire.
   w.seconds(1.9);
-  EXPECT_FALSE(shown("LevelUI/LevelFailPanel"));
+  EXPECT_FALSE(shown("LevelUI/LevelFailPanel")) << state("2.9 s after the fire");
   w.seconds(0.2);
-  EXPECT_TRUE(shown("LevelUI/LevelFailPanel"));
-  EXPECT_EQ(timeScale(), 0.0);
-  EXPECT_EQ(key(keys::autoStart), 0);
+  EXPECT_TRUE(shown("LevelUI/LevelFailPanel")) << state("3.1 s after the fire");
+  EXPECT_EQ(timeScale(), 0.0) << state("3.1 s after the fire");
+  EXPECT_EQ(key(keys::autoStart), 0) << state("3.1 s after the fire");
 }
 
 TEST_F(PlayerZones, FinishBrakesHidesTheButtonsAndShowsTheRewardPanelLater) {
   startLevel(1);
   auto* finishSound = player().FireSound->getComponent<platform::AudioSource>();
   enter("Finish");
-  EXPECT_FALSE(shown("GamePlayButtons"));
-  EXPECT_TRUE(player().BreakBtn->pressed);
-  EXPECT_TRUE(w.at("ChaseCamera").getComponent<platform::ChaseCamera>()->finishView);
-  EXPECT_EQ(finishSound->playCount(), 1);
-  EXPECT_TRUE(player().Cam->activeSelf());
+  EXPECT_FALSE(shown("GamePlayButtons")) << state("just after the finish");
+  EXPECT_TRUE(player().BreakBtn->pressed) << state("just after the finish");
+  EXPECT_TRUE(w.at("ChaseCamera").getComponent<platform::ChaseCamera>()->finishView)
+      << state("just after the finish");
+  EXPECT_EQ(finishSound->playCount(), 1) << state("just after the finish");
+  EXPECT_TRUE(player().Cam->activeSelf()) << state("just after the finish");
   // The panel has to appear between 1.2 and 1.4 s after the car entered the finish, with the clock
   // still at full speed.
   w.seconds(1.2);
-  EXPECT_FALSE(shown("LevelUI/RewardPanel"));
+  EXPECT_FALSE(shown("LevelUI/RewardPanel")) << state("1.2 s after the finish");
   w.seconds(0.2);
-  EXPECT_TRUE(shown("LevelUI/RewardPanel"));
-  EXPECT_EQ(timeScale(), 1.0);
+  EXPECT_TRUE(shown("LevelUI/RewardPanel")) << state("1.4 s after the finish");
+  EXPECT_EQ(timeScale(), 1.0) << state("1.4 s after the finish");
 }
 
 TEST_F(PlayerZones, APausedFinishHolds) {
@@ -138,10 +166,10 @@
   // Several times the finish delay, yet none of it counts: the panel still needs its wait after
   // Resume.
   w.seconds(5);
-  EXPECT_FALSE(shown("LevelUI/RewardPanel"));
+  EXPECT_FALSE(shown("LevelUI/RewardPanel")) << state("after 5 s paused");
   gp().Resume();
   w.seconds(1.4);
-  EXPECT_TRUE(shown("LevelUI/RewardPanel"));
+  EXPECT_TRUE(shown("LevelUI/RewardPanel")) << state("1.4 s after Resume");
 }
 
 TEST_F(PlayerZones, PickupsCountAndShowAfterTheFirstSecond) {
